In cBulkCopySteps, the methods TruncateTable, ForeignKeys, EmptyTable and CheckConstraints each carry their own copy of the same check for a missing data module, with the same exception and the same message text. The rule that these four fail without a module, while CountRows gives no count, is explained in only one of them. Please have the rule and its message stated once, so that the four methods cannot drift apart when the wording or the condition is revised. Callers should notice no difference: the exception class, message and results stay as they are.

Four methods of cBulkCopySteps open with the same two statements: a test of m_module, and a throw of EDatabaseError with the text "The data module does not exist." They are TruncateTable, ForeignKeys, EmptyTable and CheckConstraints. After that check, each one only forwards to the method of the same name on the module. In each body the repeated check is therefore longer than the work itself, and the only thing that distinguishes one body from another is its last statement.

The repetition is harmless today, because the four copies agree. The weakness lies in what happens next time. If someone rewords the message or changes the condition, four places have to follow, and the compiler says nothing when one is missed. The comment that explains the policy has the same problem: it sits in TruncateTable but speaks of "the emptying and key methods", so somebody reading EmptyTable or CheckConstraints gets no hint that the throw is a deliberate contrast to CountRows.

I want one function that takes the module pointer, throws when it is null, and otherwise returns a reference to the module. Each of the four methods then becomes a single statement that calls its operation on that reference. Returning a reference, and not merely performing a check, matters here: the call that yields the module is the call that verifies it, so a method written this way cannot reach the module through a forgotten check. I call the function RequiredModule, since the name says what the caller expects.

The obvious alternative is a private member function that reads m_module itself. That would need a declaration in the class, and so a change to a header that other files include, for something that only these four bodies use. A function in an unnamed namespace, with m_module passed as its argument, keeps the matter inside this source file. A macro would also remove the repetition, but it would hide a throw behind something that looks like a plain statement, and it would gain nothing over a function.

CountRows must stay out of this. As the present comment says, it returns no count when there is no module, and its declaration promises the same, so routing it through a throwing function would turn a missing count into an exception. I move that explanation to the new function, because a maintainer who is tempted to use the function everywhere will look there first. The comment has to move in any case, since the check it describes no longer stands in TruncateTable.

Take steps built with a null module and a call of TruncateTable with "[dbo].[Order Lines]". Under the present lines, the test of m_module succeeds and EDatabaseError is thrown with "The data module does not exist."; the table name is never used. Under the new lines, RequiredModule receives the null pointer and throws the same class with the same text before any member of the module is called. With a module present, the present lines return whatever m_module->TruncateTable gives, for example false, and the new line returns that same false, because the reference designates the same object.

The other three methods follow the same pattern, with small differences in what they return. ForeignKeys still returns its rForeignKeys by value, CheckConstraints still returns the module's bool, and EmptyTable returns nothing and passes useDelete on unchanged. Exceptions that the module itself throws still pass straight through, since nothing here catches them. No new include is needed: the throw and the calls on TModule already stand in this file, so both types are known to it.

A test should pin down the behaviour without a module, because that is the part being gathered into one place. It can build the steps with a null module, call each of the four methods, and expect an EDatabaseError whose message() is exactly "The data module does not exist."; a further check that CountRows gives an empty optional on the same object would guard the contrast. Some of this may already be covered, which I still have to check. Such a test should pass both before and after the change, which is what I want from a refactoring that leaves results alone.

@@ -5,6 +5,19 @@
 #include "engine/database/TModule.h"
 
 #include <utility>
+
+namespace
+{
+// The data module, for the steps that cannot do without one: the emptying and key methods and the
+// check of constraints all fail with this one message when there is none. CountRows does not ask
+// here, as it returns no count without a module instead of throwing.
+TModule &RequiredModule(TModule *module)
+{
+    if (!module)
+        throw EDatabaseError(QStringLiteral("The data module does not exist."));
+    return *module;
+}
+} // namespace
 
 // The bulk copy is moved in and kept; the module pointer is only held, and may be null.
 cBulkCopySteps::cBulkCopySteps(cBulkCopy bulkCopy, TModule *module)
@@ -108,11 +121,7 @@
 
 bool cBulkCopySteps::TruncateTable(const QString &tableName)
 {
-    // Unlike CountRows, which returns no count, the emptying and key methods throw when there is
-    // no data module.
-    if (!m_module)
-        throw EDatabaseError(QStringLiteral("The data module does not exist."));
-    return m_module->TruncateTable(tableName);
+    return RequiredModule(m_module).TruncateTable(tableName);
 }
 
 std::optional<qint64> cBulkCopySteps::CountRows(const QString &tableName)
@@ -131,21 +140,15 @@
 
 rForeignKeys cBulkCopySteps::ForeignKeys()
 {
-    if (!m_module)
-        throw EDatabaseError(QStringLiteral("The data module does not exist."));
-    return m_module->ForeignKeys();
+    return RequiredModule(m_module).ForeignKeys();
 }
 
 void cBulkCopySteps::EmptyTable(const QString &tableName, bool useDelete)
 {
-    if (!m_module)
-        throw EDatabaseError(QStringLiteral("The data module does not exist."));
-    m_module->EmptyTable(tableName, useDelete);
+    RequiredModule(m_module).EmptyTable(tableName, useDelete);
 }
 
 bool cBulkCopySteps::CheckConstraints(const QString &tableName)
 {
-    if (!m_module)
-        throw EDatabaseError(QStringLiteral("The data module does not exist."));
-    return m_module->CheckConstraints(tableName);
+    return RequiredModule(m_module).CheckConstraints(tableName);
 }
